The boss scene tests do not hold up when their own preconditions break. If a run never comes to play, the test bodies carry on regardless. The allocation test walks off the end of the campaign list when a boss is missing, and uses the current boss without checking that one came. It also counts a fight that ended early as allocation-free, because idle frames allocate nothing. The Miss Hazel test has similar unchecked assumptions around her entrance and the held clock. These cases should fail at the broken step with a readable reason, while keeping the existing checks.

The weakness is in how these tests behave when something they take for granted is not true. While the game works, they measure what they say they measure. When the game breaks, some of them would crash, some would fail far from the cause, and the allocation test could pass without a fight to measure. The test file does not handle the broken case, so I treat this as a defect in its logic.

The first cause is how fatal assertions work in GoogleTest. UntilPlay contains an ASSERT_TRUE, and a failing ASSERT only returns from the function it stands in. The bodies call UntilPlay() as a plain statement, so a run that never becomes ready is recorded as a failure and the test then flies on, for up to 900 seconds of game time in the three-boss test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well. Ready calls UntilPlay internally, so the allocation test needs the same wrapping around Ready(1).

The second cause is the search for the boss in the allocation test. The present loop compares the name of list.front() and erases the first entry until the name matches. Suppose the name is "Rolf" and the campaign no longer has an object of that name. Every entry is erased, and front() is then called on an empty vector, which is undefined behaviour and most likely a crash with no hint of the boss concerned. The search has to test for an empty list before it looks at the front.

I put that search in a small fixture method that returns false when the list runs out. It also skips entries that hold no boss, because BossController itself describes dropping such entries from its list. When the boss is present, the result is the same as now: everything before it is erased and it stands at the front, ready for SpawnBoss. With "Miss Hazel" first in the list, nothing is erased under either version.

After the spawn, the present code takes CurrentBoss() and soon calls SetMaxHealth on it without a check, although CurrentBoss may return null. I assert that there is a boss and that it carries the requested name. The name matters because the failure output is labelled with the loop variable, so a wrong boss would be blamed on the wrong fight. The campaign takes its list in order, so the boss at the front is the one that should appear.

The most serious problem is the allocation count itself. The test runs 60 * 40 frames, reads the counter, runs 60 * 20 more and expects a difference of 0. Nothing confirms that the boss is still there. If the boss died or left play ten seconds into the warm-up, the measured 1200 frames would contain no fight, the difference could easily be 0, and the test would pass. The comment says the boss is never beaten, but only the large health value stands behind that claim.

Both loops do the same work, a press of the fire control every 30 frames, so I move them into one fixture method that takes a number of seconds. After each frame it checks that the sequencing still names this boss as current and that the boss is alive, and it returns false at the first frame where that is not so. In the example above, the warm-up call now returns false and the test stops there with a reason. In a healthy run, the warm-up still makes 2400 frames with 80 presses and the measured part 1200 frames with 40 presses.

The order of operations around the counter needs care. The measured fight's result goes into a bool, and the allocation difference is computed before any assertion looks at either. That way, a failure message built by GoogleTest cannot add to the number it reports. The per-frame check compares pointers and reads a flag, so it should not reach the heap. I compare with CurrentBoss() first, so the dead flag is read only while the sequencing still points at the same boss.

I considered splitting the three bosses into three separate tests. That would isolate failures better, but each fight would then begin from a different state of the process than it does now, and an allocation count may be sensitive to that. Keeping the single loop and adding SCOPED_TRACE(name) puts the boss's name on every failure inside the loop, including one raised in UntilPlay, without changing the scenario.

The Miss Hazel test has smaller versions of the same problem. It indexes bossEntryPoint[4] without knowing that there are five entries, calls GetBool on an Animator that may be null, and iterates over the events of Headless(), which is documented to be null when a device backend is in use. Each of these becomes an assertion just before the value is used. The existing distance and "BossActive" checks remain as they are.

The clock check in that test starts with held set to true and updates it only while bossActive is set. If the fight were already over at the first look, held would stay true without a single comparison. I count the frames compared and expect more than 0. The fight ends when bossActive clears, but the message speaks of the pilot beating her, so I also expect boss->IsDead(). Both follow from the game as it stands: the three-boss test already requires every fight on the same difficulty to last at least 45 seconds, and a boss's death is what tells the sequencing.

I leave out one tempting check, namely that the boss has lost health in the allocation test. The comment there mentions bolts and mines, but whether an idle pilot's bolts reach each boss probably depends on movement I would still have to check. Everything added here is either a precondition the test already relies on or a fact its other checks imply, so a healthy program should pass as before.

@@ -14,16 +14,20 @@
 
 TEST_F(BossSceneTest, OnStageTwoMissHazelEntersHoldsTheClockDropsHerLootAndStageThreeFollows) {
     StartRun(1);
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilPlay());
     ASSERT_TRUE(FlyUntil([&] { return Flow().CurrentStage() == 2; }, 60));
     Bosses* boss = Sequencing().CurrentBoss();
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->gameObject->Name(), "Miss Hazel");
     // Placed at entry point 4, and at most its first frame's flight from there.
+    ASSERT_GT(Sequencing().bossEntryPoint.size(), 4u) << "the scene has her entry point";
     EXPECT_LE(
         Vector3::Distance(boss->transform().Position(), Sequencing().bossEntryPoint[4]->transform.Position()),
         boss->moveSpeed * kFrame + 1e-4f);
-    EXPECT_TRUE(Sequencing().bossUi->GetComponent<Animator>()->GetBool("BossActive"));
+    const Animator* panel = Sequencing().bossUi->GetComponent<Animator>();
+    ASSERT_TRUE(panel) << "the boss panel is animated";
+    EXPECT_TRUE(panel->GetBool("BossActive"));
+    ASSERT_TRUE(engine->Audio().Headless()) << "the sounds are read from the headless record";
     // The voice now, the music 2 s later.
     bool engaged = false;
     for (const AudioEvent& e : engine->Audio().Headless()->Events())
@@ -43,14 +47,18 @@
     // The clock holds while she lives.
     const float clock = Flow().time;
     bool held = true;
+    int watched = 0;  // frames of the fight in which the clock was compared
     ASSERT_TRUE(FlyUntil(
         [&] {
             if (!Sequencing().bossActive) return true;
             held = held && Flow().time == clock && Flow().CurrentStage() == 2;
+            ++watched;
             return false;
         },
         200))
         << "the pilot beats her";
+    EXPECT_TRUE(boss->IsDead()) << "the fight ended with her death";
+    EXPECT_GT(watched, 0) << "she was still in play when the clock was first looked at";
     EXPECT_TRUE(held) << "the stage clock held while she lived";
     const int items = Dropped(*boss);
     EXPECT_GE(items, 1);
@@ -68,7 +76,7 @@
     for (int seed : {8, 7, 2, 9}) {
         Random::Seed(static_cast<std::uint64_t>(seed));
         StartThreeBossRun(1);
-        UntilPlay();
+        ASSERT_NO_FATAL_FAILURE(UntilPlay());
         ASSERT_TRUE(FlyUntil([&] { return Game().sceneComplete; }, 900))
             << "a run ends, one way or the other";
         won = !Pilot().IsDead();
@@ -92,33 +100,55 @@
 }  // namespace
 
 namespace {
-class BossSteadyTest : public BossFightFixture {};
+class BossSteadyTest : public BossFightFixture {
+protected:
+    // Drops the campaign's bosses before the one called `name`, so that it comes next;
+    // false when the campaign has no such boss.
+    bool SkipTo(const char* name) {
+        auto& list = Sequencing().bossList;
+        while (!list.empty()) {
+            const Bosses* next = list.front().Get();
+            if (next && next->gameObject->Name() == name) return true;
+            list.erase(list.begin());
+        }
+        return false;
+    }
+    // Plays `seconds` of the fight with a press of the fire control every half second;
+    // false as soon as `boss` is beaten or no longer the boss in play.
+    bool FightOn(const Bosses& boss, int seconds) {
+        LazerGun& gun = Gun();
+        for (int i = 0; i < 60 * seconds; ++i) {
+            if (i % 30 == 0) gun.Fire();
+            Frames(1);
+            if (Sequencing().CurrentBoss() != &boss || boss.IsDead()) return false;
+        }
+        return true;
+    }
+};
 
 // Once a fight is under way (its first lines spoken, its routines and texts made
 // once), the frames of the fight reach no heap.
 TEST_F(BossSteadyTest, AFightUnderWayAllocatesNothing) {
     for (const char* name : {"Miss Hazel", "Rolf", "TRex"}) {
-        Ready(1);
-        auto& list = Sequencing().bossList;
-        while (list.front()->gameObject->Name() != name) list.erase(list.begin());
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Ready(1));
+        ASSERT_TRUE(SkipTo(name)) << "the campaign has this boss";
         Sequencing().SpawnBoss();
         Bosses* boss = Sequencing().CurrentBoss();
+        ASSERT_TRUE(boss) << "the boss came when asked for";
+        ASSERT_EQ(boss->gameObject->Name(), name);
         Frames(1);
         // Hurt by mines and bolts (numbers float up, hurt lines come) but never beaten.
         boss->SetMaxHealth(1e6f);
         boss->SetCurrentHealth(1e6f);
         boss->canEnrage = false;
-        LazerGun& gun = Gun();
-        for (int i = 0; i < 60 * 40; ++i) {
-            if (i % 30 == 0) gun.Fire();
-            Frames(1);
-        }
+        ASSERT_TRUE(FightOn(*boss, 40)) << "the fight ended before it was measured";
+        // Both results are taken before a check can allocate for its message.
         const std::size_t before = AllocationCounter::Count();
-        for (int i = 0; i < 60 * 20; ++i) {
-            if (i % 30 == 0) gun.Fire();
-            Frames(1);
-        }
-        EXPECT_EQ(AllocationCounter::Count() - before, 0u) << name;
+        const bool lasted = FightOn(*boss, 20);
+        const std::size_t allocated = AllocationCounter::Count() - before;
+        EXPECT_TRUE(lasted) << "the fight ended while it was measured";
+        EXPECT_EQ(allocated, 0u);
     }
 }
 }  // namespace
